render_tabs can claim success for a picture it did not produce. If an existing PNG cannot be deleted, the new image is added to the end of the old file, and the path is still printed as written. A write that fails only as the file closes also goes unnoticed. By then the earlier picture is gone.

A picture should count as written only when it is complete on disk, and a failed attempt should leave the earlier one untouched. Failure messages should say why, and a run with failures should end with a count of the pictures not written.

The purpose of this tool is to produce pictures that someone then looks at, so the printed paths and the exit status have to be true. At present both depend on the bool that writePng returns, and that bool can be true when the picture under the printed name is stale or damaged.

The first cause is the call to file.deleteFile(), whose result is ignored. The comment above the function explains why the call is there: a FileOutputStream on an existing file writes at its end. So when the deletion fails, the code goes straight into the situation that the comment warns about. The stream opens, openedOk() is true, the PNG data lands behind the old data, and the function returns true.

Take a folder in which files can be neither created nor deleted, holding a writable tabs-top.png of 5000 bytes from an earlier run. Under the present lines deleteFile() returns false, the new image starts at byte 5000, and the path goes to the standard output. An image viewer reads the first PNG in the file and stops, so it shows the old outline. The person checking a change to the tabs sees no difference and has no hint that the picture is old.

The second cause is the moment at which the result is computed. FileOutputStream collects data in a buffer, 16384 bytes by default, and a PNG smaller than that may stay entirely in memory until the stream is destroyed. The return expression is evaluated before that. If the disk is full and the image takes 6000 bytes, the only real write happens in the destructor, its error goes nowhere, and writePng has already answered true. For a larger image, I expect that the PNG encoder does not check each write either, so its return value says little about the disk.

The third weakness is that the earlier picture is deleted before anything has been written. When the write then fails, even if it is reported, the person has lost the picture they could have compared against and may find an empty or truncated file under its name.

Checking the result of deleteFile() and flushing the stream would cure the first two causes but not the third. Truncating the old file in place has the same drawback. I prefer to write the new picture to a temporary file next to the target and move it over the target when it is complete. juce::TemporaryFile does exactly this: it picks a sibling name, replaces the target on request, and deletes the temporary file in its destructor if it is still there.

JUCE also has File::replaceWithData, which uses a temporary file internally and would be shorter. It returns only a bool, though, and it probably has the same blind spot for data that is still in the buffer when its stream closes. I therefore write the bytes myself in a small helper, writeNewFile, where I control the flush and can pass on the reason for a failure.

The image is encoded into a MemoryOutputStream first. That separates a failed encoding from a failed write, and it gives me the exact number of bytes that the file must have. The helper then opens the file, writes the bytes, calls flush() and looks at getStatus(). Since flush() returns nothing, the status is the way to learn about an error there. A write that stores only part of the data need not set an error status, so after the stream is closed I also compare the file size with getDataSize(). The inner scope matters: the stream must be closed before the size check and before the move, because some systems refuse to rename an open file.

With the new lines, the read-only folder gives a different outcome. The temporary file cannot be created, failedToOpen() is true, and the system's reason travels back as a juce::Result. render prints "render_tabs: cannot write", the path and that reason, and returns false. The old tabs-top.png keeps its 5000 bytes. On the full disk, the flush fails or the size check finds too few bytes, the temporary file is removed, and the earlier picture survives. When nothing goes wrong, the same path is printed and the file holds only the new PNG.

Keeping the earlier picture has one cost: after a partial failure the folder can contain new and old pictures side by side. The error for each file is printed between the paths of the successful ones, where it is easy to miss. So main counts the attempts and the failures, and when there are failures it ends with a line on the error stream, such as "2 of 8 pictures not written", adding that older pictures under those names are kept. A fully successful run prints no such line.

The loop still has to attempt every combination after a failure. Today the order of the operands in "render (...) && ok" ensures that, and the comment there explains it. With a counter the call is simply the condition of an if statement, so that comment has to change with it. The exit status keeps its meaning: 0 when all the pictures were written and 1 otherwise.

The check on the output folder has the same lack of detail. createDirectory() already returns a juce::Result, but the present condition only tests it and discards its message. If the argument names an ordinary file, for instance, the output says that the folder cannot be created but not that something else has the name. I keep the result and append its message, so both kinds of failure read alike.

writePng changes its return type from bool to juce::Result, which is safe because it is a helper that render uses for its own output. The snapshot itself still covers the local bounds at scale 1 with the children included. The comment about deleting the file first is no longer true, so it gives way to one that describes the temporary file. The usage text at the top also gains the rule about earlier pictures and the exit status, since a script may rely on both.

A check of this behaviour should run the tool twice into one folder and confirm that each file then holds a single PNG. It should also run into a folder without write permission that already contains pictures, and expect unchanged files, a reason in each message, the closing count and exit status 1. The full disk is harder to arrange, but a very small volume would exercise both the flush and the size comparison.

@@ -1,6 +1,8 @@
 // Renders the tabbed container with four tabs on each side, with the strip fitting
 // and with it scrolled, into PNG files, for a look at the outline and the back tabs.
 // Usage: render_tabs [output folder], default build/screens in the working directory.
+// A picture from an earlier run is replaced only once the new one is complete on disk.
+// Exit status: 0 when all the pictures were written, 1 otherwise.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -84,15 +86,55 @@
     std::vector<std::unique_ptr<Page>> pages;
 };
 
-// Snapshots at scale 1 with the children included; the file is deleted first because a JUCE
-// FileOutputStream on an existing file writes at its end.
-bool writePng (juce::Component& c, const juce::File& file)
+// Writes the data to a file that does not exist yet, and succeeds only when all of it is on disk.
+// The stream buffers, so an error may appear only at the flush, which reports it through the
+// stream's status; a write that stores too little shows in the size of the file.
+juce::Result writeNewFile (const juce::File& file, const juce::MemoryOutputStream& data)
+{
+    bool accepted = false;
+
+    // The scope closes the stream before the size is read and before the caller moves the file.
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        accepted = out.write (data.getData(), data.getDataSize());
+        out.flush();
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    if (! accepted || file.getSize() != (juce::int64) data.getDataSize())
+        return juce::Result::fail ("the data was not stored completely");
+
+    return juce::Result::ok();
+}
+
+// Snapshots at scale 1 with the children included. The PNG goes to a temporary file beside the
+// target and takes the target's place only when complete, so a failure leaves an earlier picture
+// as it was; the temporary file deletes itself if it is still there at the end.
+juce::Result writePng (juce::Component& c, const juce::File& file)
 {
     const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the image could not be encoded");
+
+    const juce::TemporaryFile temp (file);
+    const auto stored = writeNewFile (temp.getFile(), encoded);
+
+    if (stored.failed())
+        return stored;
+
+    if (! temp.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be moved into place");
+
+    return juce::Result::ok();
 }
 
 // The widths choose the case: four 150-pixel horizontal tabs need 600 pixels, so 640 fits the
@@ -118,9 +160,12 @@
     // For example "tabs-left-scrolled.png", or "tabs-top.png" when not scrolled.
     const auto file = folder.getChildFile (juce::String ("tabs-") + side + (scrolled ? "-scrolled" : "") + ".png");
 
-    if (! writePng (tabs, file))
-    {
-        std::cerr << "render_tabs: cannot write " << file.getFullPathName() << "\n";
+    const auto written = writePng (tabs, file);
+
+    if (written.failed())
+    {
+        std::cerr << "render_tabs: cannot write " << file.getFullPathName() << ": "
+                  << written.getErrorMessage() << "\n";
         return false;
     }
 
@@ -139,23 +184,38 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "build/screens");
 
-    if (! folder.createDirectory())
-    {
-        std::cerr << "render_tabs: cannot create " << folder.getFullPathName() << "\n";
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "render_tabs: cannot create " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return 1;
     }
 
     const std::pair<const char*, int> sides[] = {
         { "top", tabsAtTop }, { "bottom", tabsAtBottom }, { "left", tabsAtLeft }, { "right", tabsAtRight }
     };
-    bool ok = true;
-
-    // Four sides, each fitting and scrolled, make eight files; each render comes before "&& ok",
-    // so one failure does not stop the rest.
+    int total = 0;
+    int failures = 0;
+
+    // Four sides, each fitting and scrolled, make eight files; failures are only counted here, so
+    // one of them does not stop the rest.
     for (auto& [side, position] : sides)
         for (bool scrolled : { false, true })
-            ok = render (folder, side, position, scrolled) && ok;
+        {
+            ++total;
+
+            if (! render (folder, side, position, scrolled))
+                ++failures;
+        }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return ok ? 0 : 1;
-}
+
+    // The folder may now mix new pictures with old ones, so the last line says so.
+    if (failures > 0)
+        std::cerr << "render_tabs: " << failures << " of " << total
+                  << " pictures not written; older ones under those names are kept\n";
+
+    return failures == 0 ? 0 : 1;
+}
